When a stored annotation cannot be read back, nothing tells which annotation is at fault. A value of the wrong kind yields an error naming only the key, and an unreadable createdAt or updatedAt yields one that names neither key nor annotation. An annotationType or lineStyle outside the documented words passes silently.

Log a warning in these cases that identifies the annotation by its id and bookId and names the key, so that a damaged file can be repaired by hand. The annotation returned and the exceptions thrown must stay as they are.

`ReadingAnnotation::fromJson` reads a single annotation, and annotations are kept together in one JSON file. When one entry is bad, the exception that leaves the function is the only clue. The `json::` readers throw `JsonTypeError` with the key in the message, but they know nothing about the surrounding annotation. With many entries in the file, "something is wrong under `opacity`" is hardly enough to find the broken one.

The two times are worse off. The `time` lambda hands any present text to `DateTime::parse`, which receives only the text and so cannot say where it came from. Its `AppException` reports an invalid date, with neither `createdAt` nor `updatedAt` mentioned. The lambda is the innermost place that knows both the key and the object, so the warning for dates belongs there.

I leave the exceptions alone. Their text is meant for screens, and adding ids to it would change what users see and what a caller may compare against. A log warning followed by a bare `throw;` gives the maintainer the detail and passes on the same exception object. Qt's logging categories suit this, because Qt is already in use here and a category can be filtered without touching the code.

For values of the wrong kind, I want one handler around the whole body instead of one per field. A function try block does that without indenting every assignment. Its handler cannot use the local `a`, but it can use the parameter `object`, which is the better source anyway, since reading may fail at `id` itself. The handler catches `JsonTypeError` only. A bad date throws a plain `AppException`, which the lambda has already logged, so a failure that stops the reading produces one warning and not two. For the same reason `readOptionalString` stays outside the inner `try`.

Identifying the annotation must not fail in turn, least of all inside a handler, where a second exception would replace the first. The helper therefore uses `find`, which returns `end()` even when the JSON value is not an object. It prints an id only when it is a number, and otherwise shows the kind of value in angle brackets, or `<absent>`. That also keeps stray text stored under an id key out of the log.

Take an object with `id` 12, `bookId` 3 and `createdAt` set to "yesterday". Today the caller gets the invalid-date exception and no further hint. With the new lines the same exception arrives, preceded by "annotation id=12 bookId=3 has no valid date under createdAt but the text yesterday". If instead `id` is the string "12", the `JsonTypeError` is preceded by a warning that starts with "annotation id=<string> bookId=3 cannot be read:" and ends with the exception's own message.

Unknown words are a quieter case. The header documents "underline" and "highlight" for `annotationType`, and "solid" and "dashed" for `lineStyle`, yet a `lineStyle` of "dotted" is accepted without a trace. Rejecting it or replacing it with a default would change what the function returns, so I only log that the annotation keeps the unknown value. I do not check `lineWeight`, because the header lists no set of words for it, only a default. An absent key raises no warning here, since the defaults of both fields are among the known words.

Tests should pin down that the exception type and message are unchanged for a wrong kind and for a bad date, and that each such failure logs exactly one warning when the rest of the object is sound. `QTest::ignoreMessage` can match the expected text. One test should pass a "dotted" `lineStyle` and check that the value comes back as given along with its warning. Another should read an empty object with a fixed `now` and expect both times to equal it, with no warning at all, because missing times are normal and still return `now`.

@@ -2,11 +2,33 @@
  * Writes an annotation as a JSON object and reads it back under the same keys, so a new field
  * needs a line in both functions. Reading starts from a default-built annotation and replaces its
  * fields one by one. Optional fields have no default to keep: without a value under their key they
- * end up empty.
+ * end up empty. Data that cannot be read is logged with the annotation's ids, then thrown on.
  */
 #include "models/reading_annotation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pagora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnotation, "pagora.annotation")
+
+// Names the annotation in a log line. An id that is not a number shows its kind instead.
+QString logName(const Json &object) {
+    auto shown = [&](const char *key) -> QString {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return QStringLiteral("<absent>");
+        }
+        return it->is_number() ? json::textForm(*it)
+                               : QStringLiteral("<%1>").arg(QLatin1String(it->type_name()));
+    };
+    return QStringLiteral("annotation id=%1 bookId=%2").arg(shown("id"), shown("bookId"));
+}
+
+} // namespace
 
 Json ReadingAnnotation::toJson() const {
     Json object = Json::object();
@@ -31,7 +53,7 @@
     return object;
 }
 
-ReadingAnnotation ReadingAnnotation::fromJson(const Json &object, const DateTime &now) {
+ReadingAnnotation ReadingAnnotation::fromJson(const Json &object, const DateTime &now) try {
     auto cutInt = [&](const char *key, int64_t fallback) {
         return json::readTruncatedInt(object, key).value_or(fallback);
     };
@@ -39,7 +61,17 @@
         const auto text = json::readOptionalString(object, key);
         // Text that is present goes to DateTime::parse and does not fall back to `now`. With both
         // time keys missing, the two times come out equal because they share one `now`.
-        return text ? DateTime::parse(*text) : now;
+        if (!text) {
+            return now;
+        }
+        try {
+            return DateTime::parse(*text);
+        } catch (const AppException &) {
+            // The exception knows neither the key nor the annotation.
+            qCWarning(lcAnnotation).noquote() << logName(object) << "has no valid date under" << key
+                                              << "but the text" << *text;
+            throw;
+        }
     };
     ReadingAnnotation a;
     // The fallback is the field's own value, which at this point is still the default from the
@@ -58,6 +90,15 @@
     a.lineStyle = json::readString(object, "lineStyle", a.lineStyle);
     a.lineWeight = json::readString(object, "lineWeight", a.lineWeight);
     a.fillStyle = json::readString(object, "fillStyle", a.fillStyle);
+    // An unknown word is only logged; the field keeps it as it stands.
+    auto checkWord = [&](const char *key, const QString &word, const QStringList &known) {
+        if (!known.contains(word)) {
+            qCWarning(lcAnnotation).noquote() << logName(object) << "keeps the unknown" << key << word;
+        }
+    };
+    checkWord("annotationType", a.annotationType,
+              {QStringLiteral("underline"), QStringLiteral("highlight")});
+    checkWord("lineStyle", a.lineStyle, {QStringLiteral("solid"), QStringLiteral("dashed")});
     a.opacity = json::readDouble(object, "opacity", a.opacity);
     a.comment = json::readOptionalString(object, "comment");
     // The clock times set when the annotation was built are replaced here, so a caller that passes
@@ -65,6 +106,10 @@
     a.createdAt = time("createdAt");
     a.updatedAt = time("updatedAt");
     return a;
+} catch (const JsonTypeError &error) {
+    // The message names the key but not the annotation. Bad dates are logged where they are parsed.
+    qCWarning(lcAnnotation).noquote() << logName(object) << "cannot be read:" << error.message();
+    throw;
 }
 
 } // namespace pagora
